Signing a PDF and checking the finished signature both work on page 1, yet each opens the file for itself and decides separately what makes it usable. The two sets of conditions already differ: signing refuses a locked document, while the check does not ask. The signing step also mixes the conversion of the field's position into page fractions with the signature's own settings. We want one shared rule for a usable file, and a signing step that reads as signature settings. The field must stay where it is, and usable documents must sign and verify as they do today.

Both signWithPoppler and verify start with the same work: load a Poppler::Document, reject it if it is unusable, then take page 0 into a unique_ptr. The rejection is written twice and has drifted. signWithPoppler tests for a null doc, isLocked() and fewer than one page, while verify tests only for a null doc and fewer than one page. Nothing in verify explains why a locked document would be acceptable there, so I read the difference as an accident of the repetition rather than a decision.

There is a second awkwardness in signWithPoppler. The kField constants are in PDF points from the lower-left corner, but Poppler wants page fractions from the top-left corner. That conversion sits in the middle of the calls that fill NewSignatureData, between the page number and the texts. It is pure geometry that depends only on the constants and the page size, so it belongs beside the constants, where the two coordinate systems can be read together.

For the opening I choose a small struct, OpenedPdf, that holds the document and its first page. A function returning only the page would be shorter, but signWithPoppler also needs the document for pdfConverter(), and the page should not outlive the document it comes from. A function returning only the document would leave both callers to fetch page 0 themselves. With the struct, one test of first answers the whole question, and the declaration order makes the page go before the document, as the local variables do today.

The geometry becomes fieldInPage, which takes a QSizeF and returns the QRectF that setBoundingRectangle receives. I keep the test for a non-positive width or height in signWithPoppler, ahead of the call. Moving it into the function would require some special rectangle to mean failure, which is harder to read than the plain return that exists now. The function's comment therefore states that both sides must be positive.

The arithmetic is carried over term by term, so the field does not move. For a page of 595 by 842 points, the present lines give a left edge of 10 / 595, about 0.0168, and a top edge of (842 - 10 - 55) / 842, about 0.9228. The width is 244 / 595, about 0.4101, and the height is 55 / 842, about 0.0653. fieldInPage(QSizeF(595, 842)) evaluates the same four expressions and gives the same four numbers.

The opening rule does change slightly for verify. Take a file that loads but is locked. Today verify goes on to numPages() and, if that reports at least one page, to the form fields of page 0. With OpenedPdf, first stays nullptr and verify returns false at once. In practice this should not alter what signInto reports: it signs first and then verifies the result, and signWithPoppler already refuses a locked input, so a locked file probably never reaches verify.

There is one more effect at the edge. Both functions currently dereference the result of page(0) without looking at it. Since the shared test looks at first itself, a document that claims a page but for which Poppler returns none now makes either function return false. I do not aim for that case specifically; it follows from asking about the page instead of repeating the conditions that lead to it. A file that does not load, or that has no pages, still gives false from both functions.

Both functions are in the anonymous namespace, so a test has to go through PdfSignature::signInto, whose declaration stays as it is. A useful test signs a one-page document with a certificate from a test database, then checks that the call succeeds and that the signature field on page 1 sits 10 points from the left and bottom edges, at 244 by 55 points. A second test gives a password-protected document and expects false with the destination untouched, which the header promises for any failure. It is worth running the first test on two page sizes, because the fractions depend on both dimensions and a swapped width and height would go unnoticed on a square page.

@@ -26,22 +26,38 @@
 constexpr double kFieldWidth = 244;
 constexpr double kFieldHeight = 55;
 
+// The field as Poppler takes it: in fractions of a page of the given size
+// (both sides positive), from the top-left corner.
+QRectF fieldInPage(const QSizeF& size) {
+    return QRectF(kFieldLeft / size.width(),
+                  (size.height() - kFieldBottom - kFieldHeight) / size.height(),
+                  kFieldWidth / size.width(), kFieldHeight / size.height());
+}
+
+// A PDF file opened to work on its page 1, the one with the signature field.
+// `first` is nullptr when the file cannot be loaded, is locked or has no page.
+struct OpenedPdf {
+    explicit OpenedPdf(const QString& file) : doc(Poppler::Document::load(file)) {
+        if (doc && !doc->isLocked() && doc->numPages() >= 1)
+            first = doc->page(0);
+    }
+
+    std::unique_ptr<Poppler::Document> doc;
+    std::unique_ptr<Poppler::Page> first; // declared after doc: it goes first
+};
+
 bool signWithPoppler(const QString& input, const QString& output, const CertificateEntry& cert,
                      const QString& company, const QString& town) {
-    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(input);
-    if (!doc || doc->isLocked() || doc->numPages() < 1)
+    const OpenedPdf pdf(input);
+    if (!pdf.first)
         return false;
-    const std::unique_ptr<Poppler::Page> first(doc->page(0));
-    const QSizeF size = first->pageSizeF();
+    const QSizeF size = pdf.first->pageSizeF();
     if (size.width() <= 0 || size.height() <= 0)
         return false;
     Poppler::PDFConverter::NewSignatureData data;
     data.setCertNickname(cert.nickname);
     data.setPage(0);
-    // Poppler takes the rectangle in page fractions, from the top-left corner.
-    data.setBoundingRectangle(QRectF(kFieldLeft / size.width(),
-                                     (size.height() - kFieldBottom - kFieldHeight) / size.height(),
-                                     kFieldWidth / size.width(), kFieldHeight / size.height()));
+    data.setBoundingRectangle(fieldInPage(size));
     // The stamp under the field already shows the texts; the field lets them
     // through and carries the signature's own name, reason and location.
     data.setSignatureText(QStringLiteral(" "));
@@ -51,7 +67,7 @@
     data.setBorderWidth(0);
     data.setBackgroundColor(QColor(0, 0, 0, 0));
     data.setBorderColor(QColor(0, 0, 0, 0));
-    const std::unique_ptr<Poppler::PDFConverter> converter(doc->pdfConverter());
+    const std::unique_ptr<Poppler::PDFConverter> converter(pdf.doc->pdfConverter());
     converter->setOutputFileName(output);
     return converter->sign(data);
 }
@@ -63,11 +79,10 @@
 // True when page 1 of the file carries a signature made with the certificate
 // that validates and covers the whole document.
 bool verify(const QString& file, const QString& identifier) {
-    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
-    if (!doc || doc->numPages() < 1)
+    const OpenedPdf pdf(file);
+    if (!pdf.first)
         return false;
-    const std::unique_ptr<Poppler::Page> first(doc->page(0));
-    for (const auto& field : first->formFields()) {
+    for (const auto& field : pdf.first->formFields()) {
         if (field->type() != Poppler::FormField::FormSignature)
             continue;
         const auto* signature = static_cast<const Poppler::FormFieldSignature*>(field.get());
